A model's "_lod" files are found only when their names match the requested name letter for letter, while the file index and the model cache both ignore case. A request for "@Rider.zm" therefore gets no levels from "rider_lod5.zm", and full detail is drawn at any distance. Level files should belong to a model whatever the case of the base name, "_lod", extension or ".gz". Names that differ only in case should count as one level, with the model's own spelling preferred. Where the spelling already matches, the level drawn should stay as it is.

The level search in find_levels takes the requested name without its "@", splits it at the last dot into base and ext, and builds the prefix base + "_lod". It then walks the names list and skips every entry for which std::strncmp against that prefix is not 0. Entries that pass go to model_lod_distance, which gets the same base and ext. Both steps compare bytes, so the requested spelling has to be the spelling on disk.

The rest of the program is more lenient. The file index looks a name up ignoring ASCII case, with or without ".gz", and model_load gives a cached model for a name that differs only in case. So a request in the wrong case probably still opens the model file itself, and only the levels are lost. Nothing reports this, because an empty level chain is also the normal state of a model that has no "_lod" files.

The loss also outlives the first request. The model is cached together with whatever chain the search produced, so a later request in the right case gets the cached model, still without levels. Which spelling comes first then decides whether distant copies are drawn cheaply.

Take a names list with "rider.zm" and "rider_lod5.zm", and a request for "@Rider.zm". Today base is "Rider" and the prefix is "Rider_lod". std::strncmp finds 'r' against 'R' at the first character, the entry is skipped and the chain stays empty. With the new search the prefix test ignores case. The exact call of model_lod_distance fails, the call on the lower-cased texts reads the number "5", and "@rider_lod5.zm" is read as a level at distance 32.

The simplest fix would be to make model_lod_distance itself ignore case. I decide against that, because it is declared in the header with a contract that name must be base + "_lod" + a number + ext, and its tests call it directly. A caller that relies on a refusal would get a different answer. Lower-casing all three texts before calling it gives the lenient comparison and leaves the function's meaning alone.

Lower-casing every entry of the names list would be wasteful, though. The present strncmp test exists to reject most names before any string is built, and I want to keep that property. starts_ignoring_case does the same job character by character without allocating, and only names that pass it are copied and lower-cased. It needs no length check: if the name is shorter than the prefix, its terminating NUL differs from the next prefix character and the loop returns false.

Ignoring case brings a question that the exact search hardly has: two entries may now be spellings of one file. The index treats "X_lod5.zm" and "x_lod5.zm" as the same name, so reading both would probably load the same data twice. The present code already treats "x_lod5.zm" and "x_lod5.zm.gz" as one level by comparing names without ".gz". I extend that comparison to same_ignoring_case, so the two kinds of repetition are handled by one test.

Which spelling survives matters too, because the level's parts carry the name they were read under. In byte order "X_lod5.zm" comes before "x_lod5.zm", so simply keeping the first would give the model "@x.zm" a level named after the other spelling. I therefore mark each candidate as exact or not, and move the exact ones to the front with std::stable_partition before repetitions are dropped. The partition is stable, so the exact files keep the byte order in which they are read today.

As a second example, take the model "@x.zm" and the names "X_lod5.zm", "x_lod5.zm" and "x_lod6.zm.gz". The present lines skip the first and read the other two as "@x_lod5.zm" at 32 and "@x_lod6.zm" at 64. The new lines collect all three and order them as "x_lod5.zm", "x_lod6.zm", "X_lod5.zm". The last one is then dropped as a repetition of the first, so the result is the same two levels, read in the same order and under the same names.

The reading order has one more effect, at equal distances. insert_level puts a level before the first one whose distance is not smaller, so of several levels at one distance the first inserted ends up last. model_choose_lod walks on while the next level is far enough, so it passes the others and settles on that last one. Reading exact files first means that a file such as "x_LOD5.0.zm" cannot displace "x_lod5.zm", although both give 32. I write this down at insert_level, since the search now depends on it.

The ".gz" ending needs some care. A name like "RIDER_LOD5.ZM.GZ" is accepted through its lower-cased form, so the test for ".gz" must look at that form as well. For an exact match it must look at the name as it stands: with the extension ".GZ" in the model's name, stripping three characters would cut off the extension itself. Keeping the text that passed model_lod_distance in compared, and testing that text, covers both cases. Lower-casing works character by character and keeps the length, so removing three characters from the original spelling is correct.

Two results change beyond the missing levels. If "X_lod7.zm" and "x_lod5.zm" both exist, "@x.zm" now gets both levels, which fits a cache that cannot hold "@X.zm" and "@x.zm" as two models anyway. And two exact files that differ only in the case of the number, such as "x_lod1e0.zm" and "x_lod1E0.zm", become one level instead of two. The index cannot tell those names apart either, so nothing useful is lost.

Failure handling keeps its present shape. A level that cannot be read is left out and the model still loads. Repetitions are removed before anything is read, so a file that fails is not tried again under another spelling, just as the seen list ensures today by noting the name first. Splitting the listing from the reading also leaves find_levels as a short loop over files that are already chosen.

A test should load "@Rider.zm" beside "rider_lod5.zm" and expect one level at distance 32. It should also cover a fully upper-case compressed file, and the "X_lod5.zm" and "x_lod5.zm" pair, where the single level must carry the name "@x_lod5.zm". A last case should put "x_LOD5.0.zm" beside "x_lod5.zm" and check that the exactly spelled file comes last of the two in the chain. The existing checks of model_lod_distance should pass as they are, because the function is only called, with its own rules intact.

@@ -1,7 +1,8 @@
 // The model cache: first parts by name, in load order, each with its levels of
 // detail. Unlike textures, a model taken from the cache always moves to the
 // current generation, so a model used by the track being loaded survives the
-// purge that follows the load.
+// purge that follows the load. Case is ignored both when a name is looked up in
+// the cache and when the level files of a new model are searched for.
 #include "engine/model.h"
 
 #include "engine/message_log.h"
@@ -10,6 +11,7 @@
 #include "engine/vfs_index.h"
 #include "platform/vorn_array.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -27,19 +29,38 @@
 // model_next_generation stays, unless a later model_load stamps it anew.
 int32_t g_generation = 0;
 
+int lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
 bool same_ignoring_case(const char* a, const char* b) {
     for (; *a && *b; a++, b++)
-        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+        if (lower(*a) != lower(*b)) return false;
     // The loop stops at the first string end, so this is true only when both ended together: "ab"
     // against "abc" compares 0 with 'c'.
     return *a == *b;
 }
 
+bool starts_ignoring_case(const char* s, const std::string& start) {
+    for (char c : start) {
+        // An s shorter than start stops here too: its NUL differs from every character of start.
+        if (lower(*s) != lower(c)) return false;
+        s++;
+    }
+    return true;
+}
+
+// Character by character, so the length stays the same.
+std::string lower_case(std::string s) {
+    for (char& c : s) c = char(lower(c));
+    return s;
+}
+
 bool ends_with(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Inserts a level before the first one whose distance is not smaller.
+// Inserts a level before the first one whose distance is not smaller. Of several levels at one
+// distance the first inserted therefore ends up last, and model_choose_lod, which walks on while
+// the next level is far enough, settles on that one.
 void insert_level(ModelPart* model, ModelPart* level) {
     // Holding the link rather than the level lets an insertion at the head work like any other.
     // The ascending order matters because model_choose_lod stops at the first level that is too
@@ -50,7 +71,54 @@
     *at = level;
 }
 
-// The "_lod" files beside an "@" model, from the names list.
+// A "_lod" file of a model, before it is read.
+struct LevelFile {
+    std::string name;  // as the names list spells it, without ".gz"
+    float distance;
+    bool exact;        // base, "_lod" and extension are spelled as in the model's name
+};
+
+// Keeps the first of the files whose names differ only in case. "x_lod5.zm" and "x_lod5.zm.gz" are
+// one level as well, because the names have lost their ".gz" by now.
+void drop_repeated_files(std::vector<LevelFile>* files) {
+    std::vector<LevelFile> kept;
+    for (const LevelFile& file : *files) {
+        bool again = false;
+        for (const LevelFile& k : kept) again = again || same_ignoring_case(k.name.c_str(), file.name.c_str());
+        if (!again) kept.push_back(file);
+    }
+    files->swap(kept);
+}
+
+// The level files of the model base + ext in any case, since the file index ignores case too. Those
+// spelled like the model come first, so they win over other spellings of the same file and, by the
+// order of insert_level, over other files of the same distance.
+std::vector<LevelFile> list_level_files(const std::string& base, const std::string& ext) {
+    const std::string prefix = base + "_lod";
+    const std::string low_base = lower_case(base), low_ext = lower_case(ext);
+    std::vector<LevelFile> files;
+    for (const char* const* n = vfs_list_names(); n && *n; n++) {
+        // Turns most names away before any string is built.
+        if (!starts_ignoring_case(*n, prefix)) continue;
+        LevelFile file = {*n, 0, false};
+        std::string compared = *n;
+        file.exact = model_lod_distance(compared.c_str(), base.c_str(), ext.c_str(), &file.distance) != 0;
+        if (!file.exact) {
+            // model_lod_distance goes by the exact spelling, so all three texts are lowered for it.
+            compared = lower_case(compared);
+            if (!model_lod_distance(compared.c_str(), low_base.c_str(), low_ext.c_str(), &file.distance)) continue;
+        }
+        // Asked of the text that was accepted: a ".GZ" that is the model's own extension stays.
+        if (ends_with(compared, ".gz")) file.name.resize(file.name.size() - 3);
+        files.push_back(file);
+    }
+    // Stable, so each group keeps the byte order of the names list.
+    std::stable_partition(files.begin(), files.end(), [](const LevelFile& file) { return file.exact; });
+    drop_repeated_files(&files);
+    return files;
+}
+
+// Reads the "_lod" files beside an "@" model into its chain of levels.
 void find_levels(ModelPart* model, const char* name) {
     if (name[0] != '@') return;
     std::string rest = name + 1;
@@ -59,26 +127,15 @@
     // levels.
     if (dot == std::string::npos || rest.find('/', dot) != std::string::npos) return;
     const std::string base = rest.substr(0, dot), ext = rest.substr(dot);
-    const std::string prefix = base + "_lod";
-    std::vector<std::string> seen;
-    for (const char* const* n = vfs_list_names(); n && *n; n++) {
-        if (std::strncmp(*n, prefix.c_str(), prefix.size()) != 0) continue;
-        float distance;
-        if (!model_lod_distance(*n, base.c_str(), ext.c_str(), &distance)) continue;
-        std::string file = *n;
-        // Levels are compared and read by their name without ".gz".
-        if (ends_with(file, ".gz")) file.resize(file.size() - 3);
-        bool again = false;  // "x_lod5.zm" and "x_lod5.zm.gz" are one level
-        for (const std::string& s : seen) again = again || s == file;
-        if (again) continue;
-        // Noted before reading, so a file that fails is not tried again under its other spelling.
-        seen.push_back(file);
+    // Repetitions are gone from the list before anything is read, so a file that fails is not tried
+    // again under another spelling.
+    for (const LevelFile& file : list_level_files(base, ext)) {
         // Read directly rather than through model_load, so a level gets no cache entry and no
         // search for levels of its own.
-        ModelPart* level = model_read_zm(("@" + file).c_str());
+        ModelPart* level = model_read_zm(("@" + file.name).c_str());
         // An unreadable level is left out; the model still loads.
         if (!level) continue;
-        level->lod_distance = distance;
+        level->lod_distance = file.distance;
         insert_level(model, level);
     }
 }
